The notification panel shows only the time of day beside each message. The program can run for days, so a message that arrived at 23:58 yesterday, or three days ago, reads as if it came today. A message from another day should show its date, in the platform's own short form, in front of the time. This should also hold when the panel stays open past midnight: the date should appear within about a minute of the day change, without a click. Messages that arrived today should read exactly as they do now.

The panel's text is built in frDrawNotifyPanel as e->Time, a colon with a space, and e->Text. The Time field is filled in frNotify by notifyTimeText(), which formats QTime::currentTime() in the platform's short form. No date is taken anywhere on that path, so the day a message arrived is lost at the moment it is stored.

That would be harmless if the list were short-lived, but the comment above kNotifyKeepMax speaks of a run that receives messages for days, and up to 500 messages are kept. The user can therefore meet a message from an earlier day, most easily after coming back to a machine that was left running. The panel then gives a bare time that the user naturally takes for today's.

Take a platform that writes 03.05.2024 and 23:58. The message "Backup failed" arrives at 23:58 on 3 May and is read on the morning of 4 May. The present expression gives "23:58: Backup failed", which at nine in the morning is a time that has not come yet. The new text is "03.05.2024 23:58: Backup failed". Read at 23:59 on 3 May, the same message still gives "23:58: Backup failed", because its day equals the current one.

The obvious place for the day would be a new field in NotifyEntry, but that struct is declared in the header, and I want this change to stay within this one file. Putting the date into Time when the message is stored is no better. Time is documented as the platform's time text, and at that moment the message is always from today, so every message would carry a date. Whether the date is needed depends on when the text is read, so it has to be decided at drawing time.

So I keep the days in a file-local vector, gNotifyDays, which runs index for index with the queued entries. The cost of a parallel vector is that the two must move together, and there are three places where that matters: the erase at the limit, the storing of a new entry, and the reset.

At the limit, frNotify erases entries[0] and every index moves down by one. If the days did not move as well, each remaining message would take the day of the one before it. With 500 messages where only entry 0 is from yesterday, the next arrival would leave a message from today under yesterday's date. Erasing the first day beside the first entry prevents this. I guard that erase with a check for an empty vector, because erasing from an empty vector is undefined.

NotifyList is a global that other code can fill or replace directly, so I do not assume that the vector's length always matches. Before a new day is appended, the vector is resized to l.count, which at that point is still the index of the new entry. Surplus days are cut off and missing ones become invalid QDate values. An entry with an invalid day, or with an index beyond the vector, shows its time alone, exactly as now. That is the right fallback, because a guessed date would be worse than none.

The time and the day of one message must come from one reading of the clock. If QTime::currentTime() and QDate::currentDate() were called separately around midnight, a message could get 23:59 together with the next day's date. I take one QDateTime in frNotify and use its two halves, so notifyTimeText now receives the time as a parameter.

For the comparison I use inequality with today rather than "earlier than today". If the system clock is set back, a stored day can lie in the future, and a bare time would mislead the user in the same way. Showing the date whenever the two days differ covers both directions with one test.

Deciding at drawing time is not enough by itself. A panel that opens at 23:58 and is left alone shows text worked out on the old day, and nothing in the drawing code runs again just because midnight passes. That is the very case where someone reads the panel the next morning, so the text has to be refreshed while the panel is open.

I considered a single-shot timer set for the next midnight. It goes wrong when the clock is changed, and it may fire late after the machine has slept, since the interval is computed in advance. A check once a minute is simpler: it compares the current date with the day the text was last worked out for, and does nothing when they are equal. It corrects the text within about a minute of running time, whatever happened to the clock.

The timer runs only while the panel is visible; frDrawNotifyPanel starts or stops it from the same visible flag that styles the status label. When the day changes, the timer rewrites only the message text and does not call frDrawNotifyPanel, because that function also touches the status label and the title, which do not depend on the date. The text box may lose its selection or scroll position at that moment, which is probably acceptable once a day.

The timer's parent is the panel widget, so it is destroyed with the panel, and a QPointer keeps the file from using it afterwards. If a different panel is drawn while the old timer still exists, the timer is moved to the new parent. An isActive check keeps frequent redraws from restarting the interval, which could otherwise delay the check indefinitely. frResetNotifications clears the days and stops the timer, so nothing from one test reaches the next.

A test should pin that a message queued and drawn on the same day still reads as Time, colon and text with no date. It should also pin that an entry written straight into NotifyList, without frNotify, shows its time alone. The other-day text and the midnight refresh depend on the system date, so a test for them needs a way to move the clock; whether the test build has one still has to be checked. The script link passes only Text and the link fields as variables as far as I know, so scripts should see no difference.

@@ -3,8 +3,12 @@
 #include "views/notify.h"
 
 #include <QCursor>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QPointer>
 #include <QTime>
+#include <QTimer>
 
 #include "actions/actionhooks.h"
 #include "actions/actionline.h"
@@ -32,7 +36,8 @@
 // clicks change the Seen flags, the current index or the panel's visibility, and frDrawNotifyPanel
 // works out the labels afresh from that state. NotifyList has no lock, so it belongs to the
 // window's thread. Its vector holds spare slots, so loops over messages run to count and not to
-// the vector's size.
+// the vector's size. A message that arrived on another day than today is shown with its date; the
+// days are kept beside the list, and a timer looks for a change of day while the panel is open.
 NotifyListRec NotifyList;
 
 namespace {
@@ -46,10 +51,27 @@
 // The most notifications kept: beyond it the oldest goes, so that a run
 // that receives messages for days (or a flood of them) stays bounded.
 constexpr int32_t kNotifyKeepMax = 500;
-
-// The time text of now, as the platform writes times.
-std::string notifyTimeText() {
-    return codecFromQString(QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat));
+// How often an open panel checks whether the day has changed, in milliseconds.
+constexpr int kNotifyDayCheckMs = 60 * 1000;
+
+// The day each queued message arrived, index for index with NotifyList.entries, whose Time holds
+// the time of day alone. Only frNotify fills it, so an entry that was put into the list in another
+// way may have no day here; it is then shown with its time alone.
+std::vector<QDate> gNotifyDays;
+// The day for which the panel's text was last worked out.
+QDate gNotifyTextDay;
+// Runs while the panel is open. It is a child of the panel's widget and goes with it, hence the
+// guarded pointer.
+QPointer<QTimer> gNotifyDayTimer;
+
+// A time of day, as the platform writes times.
+std::string notifyTimeText(const QTime& time) {
+    return codecFromQString(QLocale::system().toString(time, QLocale::ShortFormat));
+}
+
+// A day, as the platform writes short dates.
+std::string notifyDateText(const QDate& day) {
+    return codecFromQString(QLocale::system().toString(day, QLocale::ShortFormat));
 }
 
 // A window without the panel counts as one whose panel is hidden.
@@ -71,6 +93,55 @@
 // to 0 when it fills a slot.
 void notifySetCurrentSeen() {
     if (NotifyEntry* e = notifyCurrentEntry()) e->Seen = -1;
+}
+
+// The day the message at index arrived; an invalid date when it is not known.
+QDate notifyDayOf(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(gNotifyDays.size())) return QDate();
+    return gNotifyDays[static_cast<size_t>(index)];
+}
+
+// What the panel shows of an entry: its time and text, after its date when it did not arrive today.
+std::string notifyEntryText(const NotifyEntry& e, const QDate& day, const QDate& today) {
+    const std::string text = e.Time + ": " + e.Text;
+    // Any other day counts, not just an earlier one: once the clock has been set back, a message
+    // can carry a day that is still to come.
+    if (!day.isValid() || day == today) return text;
+    return notifyDateText(day) + " " + text;
+}
+
+// Puts the current entry into the panel's text box, as it reads today.
+void notifyShowEntryText() {
+    gNotifyTextDay = QDate::currentDate();
+    TextBoxM* box = mainSurface().NotifyText;
+    if (!box) return;
+    const NotifyEntry* e = notifyCurrentEntry();
+    box->SetText(e ? notifyEntryText(*e, notifyDayOf(NotifyList.current), gNotifyTextDay)
+                   : std::string());
+}
+
+// Keeps the text right when the day changes under an open panel: a message of 23:58 needs its date
+// from midnight on, though nothing else draws the panel then. The day is compared at every tick
+// instead of waiting for a midnight worked out beforehand, which would be wrong after the clock was
+// changed or the machine slept.
+void notifyWatchDay(QWidget& panel, bool shown) {
+    if (!shown) {
+        if (gNotifyDayTimer) gNotifyDayTimer->stop();
+        return;
+    }
+    if (!gNotifyDayTimer) {
+        auto* timer = new QTimer(&panel);
+        timer->setInterval(kNotifyDayCheckMs);
+        // Only the text depends on the day, so the rest of the panel is left alone.
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            if (QDate::currentDate() != gNotifyTextDay) notifyShowEntryText();
+        });
+        gNotifyDayTimer = timer;
+    }
+    // The timer may still belong to the panel of an earlier window.
+    gNotifyDayTimer->setParent(&panel);
+    // A running timer is not started again, or frequent draws would put the check off for ever.
+    if (!gNotifyDayTimer->isActive()) gNotifyDayTimer->start();
 }
 
 void notifyHidePanel() {
@@ -149,6 +220,8 @@
     // message was the one dropped, and it now points to the next.
     if (l.count >= kNotifyKeepMax) {
         l.entries.erase(l.entries.begin());
+        // The days move down with the entries, or each message would get its neighbour's day.
+        if (!gNotifyDays.empty()) gNotifyDays.erase(gNotifyDays.begin());
         l.entries.emplace_back();
         --l.count;
         if (l.current > 0) --l.current;
@@ -162,7 +235,14 @@
     // invalid.
     NotifyEntry& e = l.entries[static_cast<size_t>(l.count)];
     e.Text = text;
-    e.Time = notifyTimeText();
+    // The clock is read once for both the time and the day, so that a message at midnight does not
+    // get the time of one day and the date of the next.
+    const QDateTime now = QDateTime::currentDateTime();
+    e.Time = notifyTimeText(now.time());
+    // Brought to the new entry's index first, in case the list was changed without frNotify: days
+    // left over are cut off, missing ones become invalid dates.
+    gNotifyDays.resize(static_cast<size_t>(l.count));
+    gNotifyDays.push_back(now.date());
     e.Kind = kind;
     e.LinkCaption = linkCaption;
     e.LinkParam = linkParam;
@@ -244,7 +324,9 @@
         font.bold = false;
         pic->SetFont(font);
         s.NotifyText->SetBackColor(kNotifyBack);
-        s.NotifyText->SetText(e ? e->Time + ": " + e->Text : std::string());
+        // With the date in front when the entry is not from today, also once midnight passes.
+        notifyShowEntryText();
+        notifyWatchDay(*pic, visible);
     }
     // 8. The link label.
     if (Label* link = s.NotifyLab[0]) {
@@ -301,4 +383,8 @@
     // Only this file's own sink is taken out; another one registered since then stays in place.
     if (notificationSink() == &gNotifySink) setNotificationSink(nullptr);
     NotifyList = NotifyListRec{};
-}
+    gNotifyDays.clear();
+    gNotifyTextDay = QDate();
+    // The next draw of a visible panel starts it again.
+    if (gNotifyDayTimer) gNotifyDayTimer->stop();
+}
